When a workbook's first headed sheet holds a header and nothing under it, such as an unused template, we stop there and return a statement without rows, even if the next sheet is full of trades. Please pass over such a sheet and read the first one whose header has rows under it, whether those rows are readable or not. If no sheet has any, the first header-only sheet should still be the result, also when a later sheet turns out to be damaged. Cancelling must still give a cancelled reading.

The choice of sheet in `readSpreadsheet` rests on one test. After `Assemble` has filled a `Statement`, `found` is true when there is no failure, or when the failure is anything but `NoHeader`. A found sheet replaces `result`, and the callback returns true, which tells the workbook reader to stop. A header alone is therefore enough to win, and nobody looks at whether any row follows it.

That is too weak for workbooks where a blank form or an unused month stands in front of the real data. Take a workbook with a sheet "Template" holding only the header row and a sheet "2024" holding the same header and three trades. Today the first callback sees no failure, so `found` is true, `format.sheet` is "Template" and `rows` is empty. "2024" is never assembled, and the caller gets a successful statement with nothing in it.

This is worse than a failure, because nothing signals that something was skipped. The account, audit and positions commands all start from `ReadStatementFile`, and an empty but successful reading probably looks to them like a broker account without business. The user would have to notice the sheet name to understand what happened.

The right question is whether the sheet has anything under its header. I count both `rows` and `unreadable`. A sheet whose every row is broken is still the statement the user meant, and its problems are exactly what an audit should report. Passing over it would hide those problems behind a later sheet, and it would also change a result that is right today. So only a sheet where both vectors are empty is passed over.

I considered assembling every sheet and keeping the one with the most rows. That would read whole workbooks where one sheet is enough, and it would change which sheet wins in a workbook with several filled ones. Taking the first sheet with content keeps the workbook's order as the rule, so a file whose first headed sheet has rows behaves as it does now. Merging sheets is a different feature altogether, since `Format` has room for one sheet name.

The header-only sheet cannot simply be dropped. For a workbook with a single sheet that holds just a header, `found` is true today and the result is a successful statement with its columns and no rows. If I treated that sheet like `NoHeader`, the same file would start to fail with a message that is false, because the header is there. So the sheet has to be remembered, and the first one in workbook order stays if there are several. In the new code that single sheet lands in `m_headerOnly`, nothing settles the choice, and `outcome` hands back the same statement.

There are now two candidates and a precedence between them, which is more than a captured `result` variable expresses well. I put the rule into a small class, `SheetChoice`. Its `offer` takes one sheet's reading and says whether the search is over, and its `outcome` combines what was offered with the failure of the unpacking. The callback then only builds the statement and offers it, and the `NoHeader` result for a workbook without any header moves into `outcome`, where it is the last resort.

Reading on has a consequence for damaged workbooks. Today a header-only sheet ends the search, and by their declared contract the readers return no failure once a sheet was taken, so damage further on does not matter. Once the search continues, a broken second sheet can surface as `BadSpreadsheet`, and the present final line lets any container failure outweigh the sheets. Left alone, that would turn a file that reads today into a failed one. `outcome` therefore prefers the remembered sheet to such a failure when no sheet has settled the choice.

Cancelling is the exception to that preference. If the caller stops the reading while later sheets are being unpacked, the failure is `Cancelled`, and returning the header-only sheet as a success would ignore the request. `outcome` checks for that kind and returns the failure. A cancellation inside `Assemble` arrives as a statement whose failure is not `NoHeader`, so `offer` settles on it and ends the search, just as `found` does today. In every case without a remembered sheet, a container failure still outweighs the rest.

Callers will notice two smaller effects. A workbook that begins with a header-only sheet takes longer to read, because the sheets after it are now unpacked until one has rows. Progress also starts over for each further sheet, since every sheet reports to the same part of the whole; that already happens when a sheet has no header. I leave the progress scheme alone, because the number of sheets is not known in the callback.

Moving the statements around is safe. Each one owns its `TextStore` through `statement.texts`, which is set before the sheet is offered, and the rows refer to that store rather than to the statement object, so they survive being moved into the class and out again. A remembered header-only sheet keeps its cell text alive until the choice is made, which should be little text for a sheet of that kind.

Tests should pin down the order and the fallbacks. A header-only sheet followed by one with three trades must give the second sheet's name and three rows. Two header-only sheets must give the first one's name and no failure, and a header-only sheet before a sheet without any header must give the header-only one. A first sheet with only unreadable rows must still win over a filled second sheet. A header-only sheet before a damaged one must succeed, while cancelling during the second sheet must give `Cancelled`. A workbook with no header anywhere must still give `NoHeader` with its file kind set.

@@ -3,7 +3,8 @@
  * loaded with size checks, then the leading bytes pick the reader: an OLE2 or zip signature means
  * a spreadsheet, anything else is read as text. Text is screened for emptiness, binary content and
  * HTML, then decoded and assembled. A spreadsheet is assembled sheet by sheet until one yields a
- * header. Progress is split into stages, and every failure comes back as a failed Statement.
+ * header with rows under it; the first sheet that has a header alone is used when none does.
+ * Progress is split into stages, and every failure comes back as a failed Statement.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,51 @@
     failure.systemError = error;
     return failure;
 }
+
+// Settles which sheet of a workbook the statement is read from: the first with rows under its
+// header, readable or not. A sheet that is a header and nothing else, such as an unused template,
+// is remembered for a workbook that has nothing better.
+class SheetChoice {
+public:
+    explicit SheetChoice(FileKind kind) : m_kind(kind) {}
+
+    // Takes the reading of the next sheet; true when it settles the choice, so that no later sheet
+    // is needed.
+    bool offer(Statement statement)
+    {
+        if (statement.failure && statement.failure->kind == FailureKind::NoHeader)
+            return false;
+        if (!statement.failure && statement.rows.empty() && statement.unreadable.empty()) {
+            // The first of them in the workbook's order stays.
+            if (!m_headerOnly)
+                m_headerOnly = std::move(statement);
+            return false;
+        }
+        // Rows, or a failure that ends the reading, such as a cancellation.
+        m_settled = std::move(statement);
+        return true;
+    }
+
+    // The workbook's statement once its sheets were offered; `failure` is that of unpacking the
+    // spreadsheet itself. It outweighs whatever the sheets produced, with one exception: when only
+    // a header-only sheet was found, damage further on does not cost that sheet.
+    Statement outcome(const std::optional<Failure> &failure)
+    {
+        const bool fallBack = m_headerOnly && !m_settled;
+        if (failure && (!fallBack || failure->kind == FailureKind::Cancelled))
+            return FailedStatement(*failure, m_kind);
+        if (m_settled)
+            return std::move(*m_settled);
+        if (m_headerOnly)
+            return std::move(*m_headerOnly);
+        return FailedStatement(MakeFailure(FailureKind::NoHeader), m_kind);
+    }
+
+private:
+    FileKind m_kind;
+    std::optional<Statement> m_settled;
+    std::optional<Statement> m_headerOnly;
+};
 
 Statement readText(std::string bytes, const Stage &stage)
 {
@@ -75,11 +121,10 @@
     return statement;
 }
 
-// Each sheet in turn, until one has a header.
+// Each sheet in turn, until one has a header with rows under it.
 Statement readSpreadsheet(std::string_view bytes, FileKind kind, const Stage &stage)
 {
-    // Stays a NoHeader failure when no sheet yields a header.
-    Statement result = FailedStatement(MakeFailure(FailureKind::NoHeader), kind);
+    SheetChoice choice(kind);
     const SheetUser useSheet = [&](const std::string &name, SheetTable &table) {
         auto store = std::make_shared<TextStore>();
         TableSource source(table, store->adopt(table.takeText()));
@@ -90,18 +135,12 @@
         // tried.
         Assemble(source, *store, stage.part(kUnpackShare, 1), statement);
         statement.texts = std::move(store);
-        // Any outcome but NoHeader, whether success or another failure, counts as the sheet found
-        // and replaces the result.
-        const bool found = !statement.failure || statement.failure->kind != FailureKind::NoHeader;
-        if (found)
-            result = std::move(statement);
-        return found;
+        return choice.offer(std::move(statement));
     };
     const Stage unpacking = stage.part(0, kUnpackShare);
     const std::optional<Failure> failure = kind == FileKind::Xls ? ReadXlsSheets(bytes, unpacking, useSheet)
                                                                   : ReadXlsxSheets(bytes, unpacking, useSheet);
-    // A failure from unpacking the spreadsheet itself outweighs whatever the sheets produced.
-    return failure ? FailedStatement(*failure, kind) : result;
+    return choice.outcome(failure);
 }
 
 Statement readBytes(std::string bytes, const Stage &stage)
